The desktop test for the About box closes the box only through its OK button. Users also close it with the title bar's close button or Alt+F4, and other programs can send it a plain close message. A later showing after those closings is never examined, so a lost owner there would go unnoticed. Nor does any test minimize the main window while the box is open, although the box must then stay on the screen. Please cover these closings, the showing that follows each of them, and the minimized main window, using real native windows.

The test aboutBoxHasNoTaskbarButton runs its body for two showings of the box, because, as its comment says, Qt gives a window its owner anew at every showing. That makes the second pass the valuable one: it sees the box after it has been closed and opened again. Today there is only one route to that second pass. The end of the loop finds cmdOK, clicks it and waits until IsWindowVisible(about) is false.

A click on cmdOK starts inside Qt. The title bar's close button and Alt+F4 start in Windows, which sends WM_SYSCOMMAND with SC_CLOSE, and the default window procedure turns that into WM_CLOSE. Another program that wants the window gone usually sends WM_CLOSE directly. These messages reach the box through the platform plugin's close handling, which may treat the native window differently from a plain hide. The owner is a property of the native window, so it is worth checking after these routes too, and this file already works with real HWNDs.

I want each way of closing to be followed by a complete second showing. The existing loop already has the right shape: open, check, close, then open and check again. So I make the test data-driven, with one row per way of closing, and keep the loop at two showings. The way of closing becomes an enum class with three values, and a small helper performs the chosen one. A failure then names the row, which tells the reader at once which route broke the box.

The alternative is to stretch the loop to four showings and use a different closing after each. That is shorter, but it mixes the histories: a fault in the third showing could come from either earlier closing, and the first failure would hide the rest. Separate rows give every route a new MainWindow, a new box and the same two showings. The price is a few more native windows during the run, which I accept.

For the two native routes I use PostMessageW rather than calling close() on the box, because close() would begin in Qt again and miss the part I care about. Posting puts the message in the queue, as for a request from outside, and the existing QTRY_VERIFY processes events until the window is hidden. The handle is taken from the box while it is still open, so the message goes to the window that was just checked. If Qt destroys the native window on closing, IsWindowVisible on the old handle is still false, so the wait holds in both cases.

Take the row for the close message. In the first showing the box opens, passes the checks and receives WM_CLOSE; the wait then sees it disappear. In the second showing, open() brings it back, its handle is read again, and the same checks run on whatever native window Qt now uses. Under the present lines the first showing can end only with the click on cmdOK, so this sequence does not occur. The row for the OK button keeps exactly the sequence that exists today.

After each closing I also want to pin down what closing means. The box is documented as living for the program's life, with closing only hiding it, so opener->aboutBox() must still return the same pointer and that box must report that it is not visible. I compare the pointer first, so that a replaced or released box fails there and is not dereferenced afterwards. The main window must also still be visible to Windows, since a close request meant for the box must not take it along.

The minimized main window needs its own test, because it has nothing to do with the way the box is closed. Windows hides the windows that belong to an owner when that owner is minimized. The box is meant to have no tie to the main window, so it has to remain. Comparing owner handles says this indirectly, whereas minimizing shows the consequence that a user would notice.

That test opens the box beside the main window and calls ShowWindow with SW_MINIMIZE on the main window's handle. IsIconic must then be true for the main window. I also wait until window.isMinimized() is true, so that Qt has processed the state change and any reaction of the program to it has had its chance to run. Only then do I check that the box is visible, not iconic and enabled. If the main window did own the box, IsWindowVisible(about) would return zero at this point and the test would fail.

Afterwards I restore the main window with SW_RESTORE, wait until Qt no longer reports it as minimized, and check the box once more, because a restore also acts on owned windows. I do not close the main window here. Whatever it does on closing is a separate matter, and it probably has tests of its own without the native layer.

No program code has to change, because these checks follow from the documented behaviour of the box and its opener. Inside the test file, two comments need attention: the one at the top, which speaks only of reading state back through the Windows API, and the one above the loop, which should say that the later showing follows each way of closing. The enum needs no metatype declaration, since the file already uses the static QFontDatabase::families() of Qt 6, and Qt 6 registers such types for test data by itself.

@@ -1,5 +1,6 @@
 // The About box and the program's font as Windows itself sees them, read back through the
-// Windows API: runs on the Windows platform plugin, with real native windows.
+// Windows API, with the box closed and the main window minimized the way Windows does it:
+// runs on the Windows platform plugin, with real native windows.
 
 #include "aboutbox.h"
 #include "aboutboxopener.h"
@@ -27,6 +28,20 @@
     return reinterpret_cast<HWND>(window->winId());
 }
 
+// The ways to close the About box: its OK button, the system command behind the title bar's
+// close button and Alt+F4, and the plain close message that other programs send.
+enum class Closing { OkButton, SystemCommand, CloseMessage };
+
+void requestClose(AboutBox* box, Closing closing)
+{
+    if (closing == Closing::OkButton)
+        box->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    else if (closing == Closing::SystemCommand)
+        PostMessageW(handleOf(box), WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+        PostMessageW(handleOf(box), WM_CLOSE, 0, 0);
+}
+
 } // namespace
 
 class TestWindowsDesktop : public QObject
@@ -35,7 +50,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void aboutBoxHasNoTaskbarButton_data();
     void aboutBoxHasNoTaskbarButton();
+    void aboutBoxStaysWhenMainWindowIsMinimized();
     void programFontIsTheSystems();
 };
 
@@ -44,8 +61,17 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
 }
 
+void TestWindowsDesktop::aboutBoxHasNoTaskbarButton_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("OK button") << Closing::OkButton;
+    QTest::newRow("system command") << Closing::SystemCommand;
+    QTest::newRow("close message") << Closing::CloseMessage;
+}
+
 void TestWindowsDesktop::aboutBoxHasNoTaskbarButton()
 {
+    QFETCH(Closing, closing);
     ScriptedPrompts prompts;
     FakePlatform platform;
     MainWindow window(prompts, platform);
@@ -54,7 +80,8 @@
     auto* opener = window.findChild<AboutBoxOpener*>();
     QVERIFY(opener);
 
-    // Qt gives a window its owner anew at every showing: check the first and a later one.
+    // Qt gives a window its owner anew at every showing: check the first and a later one,
+    // which follows each way of closing the box.
     for (int showing = 1; showing <= 2; ++showing) {
         opener->open();
         AboutBox* box = opener->aboutBox();
@@ -80,9 +107,40 @@
         QCOMPARE(GetWindow(handleOf(&window), GW_OWNER), HWND(nullptr));
         QVERIFY(IsWindowEnabled(handleOf(&window)));
 
-        box->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        // Closing only hides the box, and leaves the main window alone.
+        requestClose(box, closing);
         QTRY_VERIFY(!IsWindowVisible(about));
+        QCOMPARE(opener->aboutBox(), box);
+        QVERIFY(!box->isVisible());
+        QVERIFY(IsWindowVisible(handleOf(&window)));
     }
+}
+
+void TestWindowsDesktop::aboutBoxStaysWhenMainWindowIsMinimized()
+{
+    ScriptedPrompts prompts;
+    FakePlatform platform;
+    MainWindow window(prompts, platform);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* opener = window.findChild<AboutBoxOpener*>();
+    QVERIFY(opener);
+    opener->open();
+    QVERIFY(QTest::qWaitForWindowExposed(opener->aboutBox()));
+    const HWND mainHandle = handleOf(&window);
+    const HWND about = handleOf(opener->aboutBox());
+
+    // Windows hides the windows of an owner that is minimized; the box must not be one.
+    ShowWindow(mainHandle, SW_MINIMIZE);
+    QVERIFY(IsIconic(mainHandle));
+    QTRY_VERIFY(window.isMinimized()); // Qt, and so the program, has heard of it too
+    QVERIFY(IsWindowVisible(about));
+    QVERIFY(!IsIconic(about));
+    QVERIFY(IsWindowEnabled(about));
+
+    ShowWindow(mainHandle, SW_RESTORE);
+    QTRY_VERIFY(!window.isMinimized());
+    QVERIFY(IsWindowVisible(about));
 }
 
 void TestWindowsDesktop::programFontIsTheSystems()
